When a reminder scan test fails, the output holds only the failed comparison. To learn which reminders were shown, which timers were started, which errors were reported and what the rows hold, someone has to add prints and run it again. A failing test whose scan was set up should print this by itself, including the date, time, reminder list and update count of every row that is watched or has been updated. A passing test should print none of it. Also, reading back a row whose Reminder is NULL should give 0 instead of undefined behaviour.

The fixture already holds everything needed to explain a failing scan test, but it throws that away. `TearDown` resets `scan_`, `set_` and `calendar_` in turn, and with the calendar gone nobody can look at the rows any more. The host's records of shown reminders, timers and errors disappear with the fixture object, without ever being printed.

What a failure gives today is therefore limited to the assertion itself. If a test expects `Watched{1, "04h", 1}` and gets something else, the output does not say whether the scan reported a database error, set a timer or showed a reminder. When `Read` does not find exactly one row, its message is the subject and a number, for example `Metting: 0 rows` for a misspelt subject. It does not say which subjects do exist.

The natural place for a report is `TearDown`, because it runs after the test body whatever kind of assertion failed, and GoogleTest's `HasFailure()` says whether any did. The alternative is to enrich the message in `Read`, but that would only help when the row count is wrong. A wrong list or a missing timer is probably the more common failure, and those comparisons are made in the tests, not here.

The order inside `TearDown` matters. The decision has to be taken before `scan_` is reset, because I use a non-null `scan_` as the sign that the set-up was completed. The rows, on the other hand, should be read after `set_` is reset. Destroying a record set inside a transaction rolls it back, so a scan that was cut short by an exception no longer holds locks that would block a second connection. The read also has to come before `calendar_.reset()`, which removes the database.

For the rows I want the same facts that `Read` returns, plus the date and time. `Read` currently runs two queries, one on Appointment and one on RowWrites. Writing a third and fourth for the report would give two definitions of the update count that could drift apart. So I put one query into a helper, `ReadRows`, which takes a condition, and both `Read` and the report use it. The count becomes a subquery on RowWrites that matches the row's subject, which gives the same number as the separate query for a subject with one row.

The report needs a condition that selects the interesting rows without listing a whole calendar. A watched row has Reminder 1, but a scan may finish with a row and clear that flag, and such a row is exactly what a test may be asking about. I therefore also take any row whose subject occurs in RowWrites. A row that is neither watched nor updated is left out, since the scan has done nothing visible to it.

Reading a row has one weak spot that I can close on the way. `std::stoi(*rows[0][0])` dereferences an optional that is empty when Reminder is NULL, which is undefined behaviour. ReminderString is already protected by `value_or("")`. In the helper a NULL Reminder becomes 0, which matches how the record set's row reader treats a NULL integer. This matters more for the report, because it goes over rows that no test has picked by name.

As an example, take a row for "Event" on 18 June 2025 at 11:00 with the list `05m`, left alone by the scan although the test expected an empty list. Today the output is the failed comparison and nothing more. With the report, the rows section holds `2025-06-18 1100 "Event": Reminder 1, list "05m", 0 updates`. If nothing else happened, the other sections read `Reminders shown: 0`, `Timers started: 0` and `Errors reported: 0`. That tells me at once that the scan never touched the row. For the misspelt subject, `Read` still says `Metting: 0 rows`, and the report then lists the row under its real name.

The report must not make matters worse. Some tests may break the store on purpose, and a query that throws inside `TearDown` would skip the reset of the calendar there and add a second, misleading failure. `DescribeRows` therefore catches `DatabaseError` and returns one line with the driver's message. The host's part does not touch the database, so it is printed even then.

A skipped engine produces no report, because a skip is not a failure. A calendar that could not be made does count as a failure, but then `scan_` is probably still null and the report is left out, which is right because there is no scan to describe. I write to `std::cout` instead of using `ADD_FAILURE`, since the report explains a failure and is not one itself, and I flush it so that it stays next to the assertions.

The interface the tests use stays the same. `Read` still takes a subject, still fails with the same text unless exactly one row matches, and still returns a zeroed `Watched` in that case. It also still opens a set of its own, so a call from the `onShow` hook in the middle of a scan sees only what another connection may see, as before.

The existing tests already cover the new query on its normal path, because comparisons such as `Watched{1, "01d", 0}` and `Watched{1, "", 1}` depend on both the list and the count. They should pass unchanged on SQLite and PostgreSQL, and the latter needs checking against a running test server. The column named with a blank is written in double quotes, which both engines accept. The report can be checked by breaking an expectation for a moment, and a test for NULL could clear Reminder through `Execute` and expect 0 from `Read`.

@@ -2,11 +2,13 @@
  * Builds the reminder scan's test world: a private calendar database that counts row updates, plus
  * a calendar set and a scan wired to a host that records what is shown, timed and reported. Rows
  * are added through a record set of their own, with the date and time filled in every stored form.
- * They are read back on a separate connection together with their update count.
+ * They are read back on a separate connection together with their update count. A test that fails
+ * prints what the host recorded and how the rows stand before the calendar is removed.
  */
 #include "calendar/reminders/tests/scan_fixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "calendar/store/tests/engine_sql.h"
 #include "platform/odbc/record_set.h"
@@ -15,6 +17,35 @@
 using platform::text::Format;
 
 namespace {
+
+// A row of the table: what a test compares, and what tells the row from others.
+struct StoredRow {
+  std::string date;
+  std::string euroTime;
+  std::string subject;
+  Watched watched;
+};
+
+// The rows that meet a condition on Appointment under the alias "a", in date and time order, read
+// on a connection of their own.
+std::vector<StoredRow> ReadRows(const std::string& condition,
+                                const std::vector<platform::odbc::Parameter>& parameters = {}) {
+  CCalendarSet reader;
+  // The count comes from the RowWrites table that CountRowUpdates fills.
+  const auto rows = reader.GetConnection().Query(
+      "SELECT a.Date, a.\"Euro Time\", a.Subject, a.Reminder, a.ReminderString, "
+      "(SELECT COUNT(*) FROM RowWrites w WHERE w.Subject = a.Subject) "
+      "FROM Appointment a WHERE " +
+          condition + " ORDER BY a.Date, a.\"Euro Time\", a.Subject",
+      parameters);
+  std::vector<StoredRow> read;
+  for (const auto& row : rows) {
+    // A NULL ReminderString reads back as an empty list and a NULL Reminder as 0.
+    read.push_back({row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
+                    {std::stoi(row[3].value_or("0")), row[4].value_or(""), std::stoi(row[5].value_or("0"))}});
+  }
+  return read;
+}
 
 // A local wall-clock time moved by whole seconds on the calendar.
 platform::DateTime Plus(const platform::DateTime& t, long long seconds) {
@@ -40,6 +71,43 @@
   return Format("%d:%.2d %s", shown, minute, hour < 12 ? "am" : "pm");
 }
 
+// A part of the failure report: its heading with the number of lines, then the lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = Format("%s: %zu\n", heading.c_str(), lines.size());
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What the scan asked of its window.
+std::string DescribeHost(const RecordingHost& host) {
+  std::vector<std::string> shown;
+  for (const DueReminder& reminder : host.shown) {
+    shown.push_back(CCalendarSet::StoredDate(reminder.year, reminder.month, reminder.day) + " " + reminder.usaTime +
+                    " \"" + reminder.subject + "\"");
+  }
+  std::vector<std::string> timers;
+  for (const auto& [id, delayMs] : host.timers) timers.push_back(Format("id %d after %d ms", id, delayMs));
+  return Section("Reminders shown", shown) + Section("Timers started", timers) +
+         Section("Errors reported", host.errors);
+}
+
+// The rows that are watched or were updated; a row the scan has finished with may no longer be
+// watched.
+std::string DescribeRows() {
+  std::vector<std::string> lines;
+  try {
+    for (const StoredRow& row : ReadRows("(a.Reminder = 1 OR a.Subject IN (SELECT Subject FROM RowWrites))")) {
+      lines.push_back(Format("%s %s \"%s\": Reminder %d, list \"%s\", %d updates", row.date.c_str(),
+                             row.euroTime.c_str(), row.subject.c_str(), row.watched.reminder,
+                             row.watched.list.c_str(), row.watched.writes));
+    }
+  } catch (const platform::odbc::DatabaseError& error) {
+    // A test may have broken the store on purpose; the clean-up must still go on.
+    return "Rows not read: " + error.Message() + "\n";
+  }
+  return Section("Rows watched or updated", lines);
+}
+
 }  // namespace
 
 void RecordingHost::ShowReminder(const DueReminder& reminder) {
@@ -63,9 +131,14 @@
 }
 
 void ScanFixture::TearDown() {
+  // Without a scan there is nothing to report on.
+  const bool report = HasFailure() && scan_ != nullptr;
   // The scan goes first because it refers to the set.
   scan_.reset();
   set_.reset();
+  // Only now, since a transaction that the set still held is rolled back with it and no longer
+  // locks the rows.
+  if (report) std::cout << DescribeHost(host_) << DescribeRows() << std::flush;
   calendar_.reset();
 }
 
@@ -98,19 +171,14 @@
 }
 
 Watched ScanFixture::Read(const std::string& subject) {
-  CCalendarSet reader;
-  platform::odbc::Connection& connection = reader.GetConnection();
-  const auto rows = connection.Query("SELECT Reminder, ReminderString FROM Appointment WHERE Subject = ?", {subject});
-  // The count comes from the RowWrites table that CountRowUpdates fills.
-  const auto writes = connection.Query("SELECT COUNT(*) FROM RowWrites WHERE Subject = ?", {subject});
+  const std::vector<StoredRow> rows = ReadRows("a.Subject = ?", {subject});
   // A subject must name exactly one row; otherwise the test fails and a zeroed Watched is
-  // returned.
+  // returned. The report in TearDown then lists the rows there are.
   if (rows.size() != 1) {
     ADD_FAILURE() << subject << ": " << rows.size() << " rows";
     return {};
   }
-  // A NULL ReminderString reads back as an empty list.
-  return {std::stoi(*rows[0][0]), rows[0][1].value_or(""), std::stoi(*writes[0][0])};
+  return rows[0].watched;
 }
 
 void ScanFixture::Execute(const std::string& sql) {
